When a record argument lacks a required field, the rejection says only "missing field `height`", even if the object holds the same field misspelt, such as `heigth` or `Height`. The unknown key is ignored without a word, so the caller must compare the keys by eye. The reason should also quote a key of the object that looks like the absent field: one that differs only in ASCII letter case, underscores or hyphens, or, for names of three or more letters, by a single typing slip. Which arguments are refused, and the text when no such key exists, must stay the same.

RecordReader looks up each declared field by its exact name. When `required` finds nothing under that name, it stores the text "missing field `{}`" for the first such field, and `finish` returns that text unless a present field has already failed. The comment on the class says that keys the record does not name are ignored, and nothing in `required` or `finish` looks at them. The reader therefore holds the misspelt key in `object_` at the moment it fails, but says nothing about it.

A Rect shows this well, because it is documented as an object with x, y, width and height. For {"x": 1, "y": 2, "width": 3, "heigth": 4} the present code stores "missing field `height`" and returns it. That is correct but unhelpful, since the caller believes the height is there. With the change, the same object gives "missing field `height`, found similar key "heigth"", and the mistake can be read straight from the rejection.

I want the old text to remain the beginning of the new one. The documented reason for an absent field is "missing field `<field>`", and someone may search for that phrase, so the hint is only appended. If no key resembles the absent field, the text is exactly what it is today. A caller who compares the whole text sees a difference only when a similar key is present, and that is the difference the task asks for.

One alternative is to accept the misspelt key as if it were the field. I reject it, because it would turn refused calls into accepted ones and make the argument format vague. It would also raise the question of which key wins when both spellings appear. Another alternative is to refuse unknown keys altogether, but that would break callers who send extra keys, which the class comment explicitly allows. A hint in a rejection that happens anyway affects neither group.

There are two kinds of likeness. The first is a difference in writing style only, where letter case, underscores and hyphens are disregarded. `bare_name` produces that form, and two equal bare names are a strong match. The second is a single slip of the hand, meaning one character left out, added or replaced, or two neighbouring characters swapped. `one_slip_apart` tests this on the bare names, so a key with both a capital letter and one slip is still recognised.

The slip test needs no distance table. Once the shorter text comes first, a length difference above one ends the test. Otherwise it skips the common start, and the slip has to be at the first difference. With unequal lengths, the rest of the shorter text must equal the rest of the longer one after its first character. With equal lengths, either the remainders agree after one character or the first two characters are crossed. For "heigth" and "height" the common start is "heig", the rests are "th" and "ht", and the crossed case applies.

Short names need care. The field `x` is one letter long, so every other one-letter key is a single replacement away from it, and a hint from `Y` to `x` would be nonsense. The slip test is therefore used only when the bare field name has at least three characters. Three rather than four keeps `url` covered, where writing `uri` is an obvious mistake. Differences of case still count for short names, so `X` is offered for an absent `x`.

Several keys can qualify at once. A key that matches by its bare name is better evidence than one that needs a slip, so `similar_key` returns the former as soon as it meets one and keeps the first slip only as a fallback. Json objects keep their keys in sorted order, which means that the choice among equal candidates depends on the key names and not on the order in which the caller wrote them. One hint is enough, because the reason already speaks of one field only.

A key that the record itself names must never be offered. It has its own meaning, and saying that it resembles an absent neighbour would mislead. The reader learns the field names only through its calls to `required` and `optional`, so both now note the name in `fields_`. This is also why the hint cannot be worked out inside `required`: at that point the later fields have not been named yet. I keep only the name in `missing_` and build the text in `finish`. Apart from `x` and `y`, which are too short for the slip test, no two fields of Rect are one slip apart, so this rule protects records with closer names.

The order of failures must not move. `finish` still checks `error_` before `missing_`, so a present field that cannot be read outranks an absent one. For {"y": "a"}, the example in the comment in `required`, the result is still the complaint about the string "a", with no hint. `required` also continues to keep only the first absence, because the `if (!missing_)` test stays. The comment there remains true as it stands.

The quoted key comes from the caller, so I have to consider what it may contain. A bare-name match consists of the field's own letters plus underscores and hyphens, but a slip can bring in any single character, for example a line break or a quotation mark. I therefore write the key with `common::json_write`, which quotes and escapes it. The reason then stays on one line and shows clearly where the key begins and ends.

The cost on the successful path is a short list of names for each record, which is negligible beside reading the values. The comparison of keys runs only when the reader is about to reject the record for an absent field. `similar_key` iterates over the object and calls `key()`, which requires a JSON object and not an array. The class is described as reading a record object, and the readers that build it probably check this first, which I still have to confirm.

Some near relations stay without a hint on purpose. {"x": 1, "y": 2, "w": 3, "h": 4} still gives "missing field `width`", because `w` is four letters away and guessing at abbreviations would need a table for each record. A misspelt optional field does not cause a rejection either, since its absence is legal. The comments on the class and at the top of the file need to mention the hint, because the present wording says that unnamed keys are simply ignored.

Tests should pin the complete text for `heigth` and for `Height`, both with the other three Rect fields present. They should also check that {"Y": 1, "width": 3, "height": 4} reports the absent `x` without a hint. An object containing both `Height` and `heigth` should quote `Height`, and one with an unrelated extra key should give the old text unchanged. Finally, {"y": "a", "X": 1} should still report the unreadable `y`, which proves that the order of failures holds.

@@ -2,14 +2,18 @@
  * Reads command arguments out of JSON into typed values and words the failures. Each read_value
  * specialisation returns either the value or a reason, built by invalid_type or invalid_value from
  * a description of what was found. Composite types call the readers of their parts, and records go
- * through RecordReader, which settles which of several failures is reported. arg_error wraps such
- * a reason with the command and the key.
+ * through RecordReader, which settles which of several failures is reported and, for an absent
+ * field, quotes a key that looks like a misspelling of it. arg_error wraps such a reason with the
+ * command and the key.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace plexa::commands {
 
@@ -60,10 +64,77 @@
   return fmt::format("invalid value: {}, expected {}", describe(found), expected);
 }
 
+// Bare field names shorter than this are not searched for typing slips: with one letter free to
+// differ, every one-letter key would look like `x`.
+constexpr std::size_t kMinSlipLength = 3;
+
+// A key without its writing style: ASCII letters in lower case, underscores and hyphens dropped.
+// content_type, contentType and Content-Type all give "contenttype".
+std::string bare_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether at most one typing slip separates the texts: a character left out, added or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  if (b.size() - a.size() > 1) {
+    return false;
+  }
+  // The slip can only be where the texts first differ, so the common start is skipped.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.empty() || a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  // The rests differ after their first character, so each has at least two.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of the object that looks like a misspelling of the absent field `name`, if any. A key
+// that differs only in writing style is preferred to one with a typing slip. The names in `fields`
+// belong to the record itself and are never offered.
+std::optional<std::string> similar_key(const Json& object, std::string_view name,
+                                       const std::vector<std::string>& fields) {
+  const std::string wanted = bare_name(name);
+  std::optional<std::string> slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) {
+      continue;
+    }
+    const std::string bare = bare_name(it.key());
+    if (bare == wanted) {
+      return it.key();
+    }
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(bare, wanted)) {
+      slip = it.key();
+    }
+  }
+  return slip;
+}
+
 // Reads the fields of a record object in their declared order. A present
 // field that cannot be read fails the record first; otherwise the first
-// absent required field does ("missing field `x`"). Keys the record does not
-// name are ignored.
+// absent required field does ("missing field `x`", followed by a similar key
+// if the object has one). Apart from that hint, keys the record does not name
+// are ignored.
 class RecordReader {
  public:
   // Keeps a reference, so the object must outlive the reader.
@@ -71,13 +142,14 @@
 
   template <class T>
   void required(std::string_view name, T& out) {
+    fields_.emplace_back(name);
     const Json* v = arg_lookup(object_, name);
     if (v == nullptr) {
       // Only the first absence is kept, and reading goes on, because a later unreadable field
       // outranks it. For a Rect of {"y": "a"} the absent x is noted first, yet finish reports the
       // string "a" found at y.
       if (!missing_) {
-        missing_ = fmt::format("missing field `{}`", name);
+        missing_.emplace(name);
       }
       return;
     }
@@ -86,6 +158,7 @@
 
   template <class T>
   void optional(std::string_view name, std::optional<T>& out) {
+    fields_.emplace_back(name);
     const Json* v = arg_lookup(object_, name);
     // An explicit null counts as absent here, while required passes a null on to the field's
     // reader.
@@ -103,7 +176,7 @@
       return std::unexpected(std::move(*error_));
     }
     if (missing_) {
-      return std::unexpected(std::move(*missing_));
+      return std::unexpected(missing_reason());
     }
     return record;
   }
@@ -124,9 +197,22 @@
     }
   }
 
+  // Only for use once missing_ is set and every field has been named, so that fields_ is complete.
+  std::string missing_reason() const {
+    std::string reason = fmt::format("missing field `{}`", *missing_);
+    if (const auto key = similar_key(object_, *missing_, fields_)) {
+      // The key is the caller's text, so it is written as JSON, quoted and escaped.
+      reason += fmt::format(", found similar key {}", common::json_write(Json(*key)));
+    }
+    return reason;
+  }
+
   const Json& object_;
   std::optional<std::string> error_;
+  // The name of the first absent required field.
   std::optional<std::string> missing_;
+  // The names of all fields asked for so far, present or not.
+  std::vector<std::string> fields_;
 };
 
 }  // namespace
